The space tests for whole trees and for files refused before a work file is made compress many files, but they ignore what the engine reports for the ones it compresses. A wrong size or form in that report would pass unnoticed in both tests, although users judge the gain by it. For each file compressed in the tree test, and for each one that gains in the shared-compressor run of the refusal test, check that the report agrees with the disk: the original length, the allocated size seen through the mount, and whether the compressed form keeps a fork.

In the tree loop, `m_compressor.compress(file)` runs inside `failureOf`, and a success only increments `compressed`. The refusal test does the same with `run.compress(inRun)`: on success it counts the file, checks that one work file was created and checks that the blocks went down. `failureOf` turns a thrown `FileCompressionError` into a value and drops what the operation returned, so neither place ever looks at the `CompressionResult`. That result is the engine's own statement of the gain, and these tests are about the gain as the disk sees it, so it is the natural thing to compare here.

`CompressionResult` is documented precisely enough to test. `bytesBefore` is the logical size when the operation began, `bytesAfter` is the allocated size after compression, in blocks times 512, and `algorithm` is `lzfseAttr` or `lzfseRsrc`. The disk gives an independent answer to each of them. The length is known before compressing, `blocksOf(file)` gives the blocks through the mount, and the private folder's `forks` directory holds a file under the record's id when the content went into a resource fork. I want the form checked as well as the two sizes, because a report naming the wrong form could still carry correct sizes.

Finding the fork needs the record id, which `backingCost` currently reads for itself with `lgetxattr` into a local buffer. I prefer to move that read into `recordIdOf`, which returns an empty string when there is no id, rather than write the same call a second time. `backingCost` then tests `!name.empty()` where it tested `n > 0`. The two conditions are equivalent, since a positive length always makes a non-empty string, and the two block sums for the record and the fork stay as they are.

The check itself belongs in the fixture, because it needs `m_volume->backing()` and `m_dir` to map a mounted path to its backing path. It asserts that an id exists before it looks for a fork: with an empty id the fork path would end at the `forks` folder itself, which exists, and the check would wrongly conclude that there is a fork. It compares `algorithm` with both enumerators, so a result with no algorithm fails whichever way the file is stored.

To keep the result I assign it to a local variable inside the lambda passed to `failureOf`. Changing `failureOf` to hand back the result would be the other way, but it is a shared helper and its callers expect an optional error, so a local variable costs less. When `compress` throws, the assignment never happens and the variable keeps its defaults. That is harmless, because the check runs only where there is no failure.

Take a text file of 300 000 bytes in the tree that ends up with 128 blocks through the mount. If the engine reported `bytesAfter` as 0, the present loop would increment `compressed` and move on. With the check, 0 is compared with 128 × 512 = 65 536 and the test fails, naming the file. A correct report of 65 536 passes, provided that `bytesBefore` is 300 000 and `algorithm` matches the presence of a fork.

The original length has to come from before the operation, to match what `bytesBefore` means. In the tree loop I read it with `fs::file_size` just ahead of `compress`; in the refusal test `c.content.size()` already is that length. Comparing with `blocksOf` right after compression should be stable, since the volume flushes the new form as part of the replacement and answers with the blocks the file takes.

The refusals need no such check, because an operation that throws returns no result. The compressor that has seen nothing also keeps its result unread: the refusal test already requires both copies to show equal blocks and the same compressed flag, so checking the report of the shared compressor is enough there. All the existing expectations in both places remain.

@@ -66,14 +66,20 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_blocks : 0;
 }
 
+// The id that names the record and the fork of `file` (backing path) in the
+// private folder, "" when it has none.
+std::string recordIdOf(const fs::path& file) {
+    char id[128] = {};
+    const ssize_t n = ::lgetxattr(file.c_str(), volume::MetaStore::kIdAttribute, id, sizeof id - 1);
+    return n > 0 ? std::string(id, static_cast<std::size_t>(n)) : std::string();
+}
+
 // What `file` (backing path) costs: its own blocks, and its record's and
 // fork's in the private folder.
 std::int64_t backingCost(const fs::path& backing, const fs::path& file) {
     std::int64_t blocks = blocksOf(file);
-    char id[128] = {};
-    const ssize_t n = ::lgetxattr(file.c_str(), volume::MetaStore::kIdAttribute, id, sizeof id - 1);
-    if (n > 0) {
-        const std::string name(id, static_cast<std::size_t>(n));
+    const std::string name = recordIdOf(file);
+    if (!name.empty()) {
         blocks += blocksOf(backing / kPrivateFolder / "meta" / name);
         blocks += blocksOf(backing / kPrivateFolder / "forks" / name);
     }
@@ -92,6 +98,20 @@
         fs::create_directories(path.parent_path());
         testing::writeFile(path, content);
         return path;
+    }
+
+    // What the engine reported of `file`, just compressed from `size` bytes,
+    // is what the disk sees: the blocks the file takes now, and its form (a
+    // fork in the private folder, or none).
+    void expectReportMatchesDisk(const CompressionResult& result, const fs::path& file, std::uintmax_t size) {
+        const fs::path backing = m_volume->backing();
+        const std::string id = recordIdOf(backing / fs::relative(file, m_dir));
+        ASSERT_FALSE(id.empty()) << file;
+        const bool hasFork = fs::exists(backing / kPrivateFolder / "forks" / id);
+        EXPECT_EQ(result.bytesBefore, static_cast<std::int64_t>(size)) << file;
+        EXPECT_EQ(result.bytesAfter, blocksOf(file) * 512) << file;
+        EXPECT_EQ(result.algorithm == codec::CompressionType::lzfseRsrc, hasFork) << file;
+        EXPECT_EQ(result.algorithm == codec::CompressionType::lzfseAttr, !hasFork) << file;
     }
 
     FileCompressor m_compressor;
@@ -111,9 +131,12 @@
     }
     int compressed = 0;
     for (const fs::path& file : files) {
-        const auto failure = failureOf([&] { return m_compressor.compress(file); });
+        const std::uintmax_t size = fs::file_size(file);
+        CompressionResult result;
+        const auto failure = failureOf([&] { return result = m_compressor.compress(file); });
         if (!failure) {
             ++compressed;
+            expectReportMatchesDisk(result, file, size);
         } else {
             EXPECT_EQ(failure->kind(), Kind::compressionDidNotReduceSize) << file << ": " << failure->what();
         }
@@ -232,7 +255,8 @@
         const auto aloneFailure = failureOf([&] { return FileCompressor().compress(alone); });
         EXPECT_EQ(created, 1);
         created = 0;
-        const auto runFailure = failureOf([&] { return run.compress(inRun); });
+        CompressionResult runResult;
+        const auto runFailure = failureOf([&] { return runResult = run.compress(inRun); });
         const int createdInRun = created;
 
         EXPECT_EQ(runFailure.has_value(), aloneFailure.has_value());
@@ -241,6 +265,7 @@
         if (!runFailure) {
             ++gained;
             EXPECT_EQ(createdInRun, 1);
+            expectReportMatchesDisk(runResult, inRun, c.content.size());
             EXPECT_LT(blocksOf(inRun), before.st_blocks);
             continue;
         }
